A SOAP fault whose reason text contains "&", "<" or ">" is written with those characters raw, so the answer can stop being well-formed XML and the client cannot read the reason. The reason should reach the client as the exact text given, and ordinary reasons should go out unchanged.

FalhaSoap builds the fault by string concatenation, and motivo goes between the soap:Text tags exactly as it arrives. That is harmless for a fixed sentence such as "Lote compactado inválido", which one caller passes. The server, however, also passes a motivo variable with soap:Receiver. Its text is probably decided at run time, so it may well quote an element name or contain an ampersand. The client under test would then fail with a parse error instead of showing the fault that the simulator meant to send.

With the motivo "falta <cUF> & <tpAmb>", the present code puts those characters directly inside soap:Text. A parser takes cUF for an element that is never closed and also stumbles on the bare "&". With the new code the content is "falta &lt;cUF&gt; &amp; &lt;tpAmb&gt;", which a parser turns back into the original sentence. "Lote compactado inválido" contains none of the three characters and gives the same bytes before and after.

I put the escaping in a small helper beside Atributo and call it from FalhaSoap, so that callers keep passing plain text and none of them has to remember to escape. I build the result one character at a time because successive replacements would depend on handling "&" first, and on how the replacement routine treats a replacement that contains its own search text. I leave codigo as it is, because it carries a qualified name such as "soap:Receiver", not free text. Quotes need no escaping in element content. Strictly, ">" matters only in the sequence "]]>", but escaping it everywhere is simpler and equally valid.

Working on single bytes is safe for UTF-8, since the bytes of an accented letter never coincide with these ASCII characters. A blank reason of one space also passes through untouched. A motivo that already contains "&amp;" is now shown literally as "&amp;", which is right for a parameter that holds plain text. A test should parse a fault whose reason has all three characters and compare the text it reads back, and should also pin the exact body for a plain accented reason.

@@ -51,6 +51,24 @@
 // '\'') gives " versao='4.00'". valor is inserted unescaped.
 std::string Atributo(const std::string& nome, const std::string& valor, char aspas) {
   return " " + nome + "=" + aspas + valor + aspas;
+}
+
+// valor as the content of an element, with the characters that XML reserves there written as
+// entities: "a < b" gives "a &lt; b".
+std::string TextoDeElemento(const std::string& valor) {
+  std::string texto;
+  for (const char c : valor) {
+    if (c == '&') {
+      texto += "&amp;";
+    } else if (c == '<') {
+      texto += "&lt;";
+    } else if (c == '>') {
+      texto += "&gt;";
+    } else {
+      texto += c;
+    }
+  }
+  return texto;
 }
 
 std::string RetConsStatServ(const TPedidoStatus& pedido, int cStat, int tMed, TDateTime agora,
@@ -202,10 +220,10 @@
 
 TResposta FalhaSoap(const std::string& codigo, const std::string& motivo) {
   // The fault always uses the soap style, whatever --envelope chose, and carries status 500;
-  // codigo and motivo are inserted unescaped.
+  // codigo is a qualified name and is inserted as it is; motivo is plain text and is escaped.
   const std::string corpo = "<soap:Fault><soap:Code><soap:Value>" + codigo +
                             "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
-                            motivo + "</soap:Text></soap:Reason></soap:Fault>";
+                            TextoDeElemento(motivo) + "</soap:Text></soap:Reason></soap:Fault>";
   return {500, "application/soap+xml; charset=utf-8",
           Envelope(FormaDoEstilo(TEstiloEnvelope::soap), "", corpo, "utf-8")};
 }
